The refused-upload test writes out the same capture-stderr, expect-refusal, read-back sequence twice, and the check for a buffer without TIMs does not print the captured text when it fails. State that sequence once, and make both message checks show the text they searched.

A refused upload is visible in two ways: texture_store_upload_tim returns false, and a message goes to standard error. Checking both takes three steps in a fixed order: CaptureStderr, the upload under EXPECT_FALSE, then GetCapturedStderr. The test spells these steps out once in the loop over the cases and again for the buffer that holds no TIM. The two copies differ in how they treat the captured text. The loop keeps the text in err and streams it into its message check, while the last check searches a temporary string and throws it away.

That difference matters when a message changes. Take the buffer {1, 2, 3, 4, 5, 6} and suppose the store reported some other wording. Under the present lines find returns npos, so EXPECT_NE can only say that npos equals npos, and the actual text is lost. With the text held in err and streamed, the failure also prints what the store wrote. When the wording is the expected "texture contains no TIM images", the check passes before and after.

I put the sequence into a small function beside upload that returns the captured text, and I leave the message comparisons in the test. Adding the buffer without TIMs as another row of the case list would not work, because the loop places a valid TIM with 0x4444 in front of every second buffer, and this case is about a buffer that does not start with one. Moving all the loop's checks into the function would also demand the "qv-codec: " prefix of the last case, which is a new expectation and not a simplification.

The function returns a string, so it has to use EXPECT_FALSE, because a fatal assertion needs a void function. This also suits the capture: if an upload is wrongly accepted, the test continues to GetCapturedStderr and the capture still ends. Such a failure is now reported at the line inside the function. In the loop, SCOPED_TRACE still names the case, and for the last buffer the message check that follows would most likely fail as well and point to the place.

@@ -19,6 +19,13 @@
 
 bool upload(qv::TextureStore& store, const std::vector<std::uint8_t>& bytes) {
   return qv::texture_store_upload_tim(&store, bytes.data(), bytes.size());
+}
+
+// Expects the store to refuse the upload and returns what was written to standard error meanwhile.
+std::string refused_upload_text(qv::TextureStore& store, const std::vector<std::uint8_t>& bytes) {
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(upload(store, bytes));
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(TextureStore, ComposesEveryTimUntilGarbageEndsTheSequence) {
@@ -78,9 +85,7 @@
     std::vector<std::uint8_t> bytes = tim_file(2, std::nullopt, tim_block(0, 0, 1, 1, 0x4444));
     qvtest::append_bytes(bytes, c.second);
     qv::TextureStore store;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(upload(store, bytes));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = refused_upload_text(store, bytes);
     EXPECT_NE(err.find(std::string(": ") + c.message), std::string::npos) << err;
     // rfind at position 0 tests that the message starts with this prefix.
     EXPECT_EQ(err.rfind("qv-codec: ", 0), 0u) << err;
@@ -89,10 +94,9 @@
   }
 
   qv::TextureStore store;
-  testing::internal::CaptureStderr();
   // A buffer that doesn't start with a TIM fails, unlike unknown bytes that follow a good one.
-  EXPECT_FALSE(upload(store, {1, 2, 3, 4, 5, 6}));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("texture contains no TIM images"), std::string::npos);
+  const std::string err = refused_upload_text(store, {1, 2, 3, 4, 5, 6});
+  EXPECT_NE(err.find("texture contains no TIM images"), std::string::npos) << err;
 }
 
 TEST(TextureStore, TranslatedWithinAndMovedUploads) {
